Pressing Ctrl-C on the virtual card, or sending it SIGTERM, kills the process on the spot. A recording still being written is lost, and the log on stdout ends without saying why. Either signal should instead end the card in order: the log gets a line naming the signal, recordings already asked for are written, and the process then exits with 128 plus the signal number, so shells and scripts still see 130 or 143. Repeating the same signal must still end the card at once. A signal that the card was started to ignore must stay ignored.

The only orderly way out of a running card is for `app->exec()` to return, which happens when `VirtualCard::finished` reaches `QCoreApplication::exit`. No signal handler is installed anywhere on the way to `app->exec()`, so SIGINT and SIGTERM keep their default action and the process dies inside the event loop. No destructor of a local in `main` runs in that case.

That matters because of recordings. `CardRecorder` writes on a thread of its own, and its destructor is documented to write what is still to be written first. A card that runs until somebody stops it is normally stopped by a signal, and that is exactly the end at which this destructor never runs. The remedy is therefore to turn the signal into a normal return from `exec()` and let the existing destruction order do the rest.

A signal handler may do very little: it cannot safely call into Qt, write to a `QTextStream` or take a lock. I let `askToStop` store the signal number in a `volatile std::sig_atomic_t` and have a `QTimer` on the application's thread look at it every 100 ms. A pipe with a `QSocketNotifier` would react without polling, but it needs POSIX calls, while `std::signal` and a timer are portable. A delay of about a tenth of a second is harmless in a tool that is being shut down. Calling `QCoreApplication::exit` from the handler itself would be shorter but unsafe.

The exit status needs a decision. Today a shell reports 130 for a card ended by Ctrl-C and 143 for one ended by SIGTERM. Exiting with 0 would make an interrupted card look like one that finished its work, so I use 128 plus the signal number. As an example, take SIGTERM (15) arriving during a recording. Under the present lines the process dies immediately, the shell shows 143 and the recording is unfinished. Under the new lines the next timer tick logs "stopping on signal 15", `exec()` returns 143, and `card` is destroyed on the way out of `main`, which finishes the recording. A parent process that asks whether its child died from a signal does notice a difference, because it now sees a normal exit with code 143.

Finishing a recording can take a while, and somebody who presses Ctrl-C again wants the card gone. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second SIGINT kills the process even while the recorder is still writing or the event loop is blocked. The reset covers only that one signal number: a SIGTERM after a first SIGINT is merely noted, and it takes one more SIGTERM to kill. I accept that, because standard C++ only lets a handler call `std::signal` for its own signal.

Two further cases concern the start. A non-interactive shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that, so `takeStopSignals` puts `SIG_IGN` back when it finds that this was the earlier setting. The handlers are installed before the card is constructed, and the timer starts only just before `exec()`. A signal in between is not lost, because the flag stays set and the first tick acts on it. If the card fails to start, `main` still returns 2 as before.

The timer is declared after `card`, so it is destroyed first and its lambda never refers to a dead card. It also stops itself before logging, so the line appears once. A test should start the card with a recording, send SIGTERM while it is being written, and check the log line, exit code 143 and a complete recording file. Sending SIGINT should likewise give 130, and a card started with SIGINT ignored should keep running. It still has to be checked that the `VirtualCard` destructor lets the recorder's closing lines reach the log; the file itself should not depend on that.

@@ -1,5 +1,7 @@
 // ledsign-card: a virtual LED controller card for trying the program without
 // hardware and for the integration tests. One line per event on stdout.
+// Ctrl-C or SIGTERM ends it in order, with its recordings written; the same
+// signal once more ends it at once.
 #include "content/fontresolver.h"
 #include "cardoptions.h"
 #include "ledpanelwindow.h"
@@ -10,9 +12,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks whether the card was asked to stop.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the card to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do no more than note the request. The default action comes
+// back, so that the same signal once more ends a card still writing.
+void askToStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the card was started to ignore stays ignored.
+void takeStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +73,7 @@
 
     // Here, on the application's thread: recordings draw on a thread of their own.
     ledsign::registerPackagedFonts();
+    takeStopSignals();
     QTextStream out(stdout);
     ledsign::card::VirtualCard card(options, out);
     QObject::connect(&card, &ledsign::card::VirtualCard::finished, app.get(), &QCoreApplication::exit);
@@ -62,5 +94,17 @@
         panel = std::make_unique<ledsign::card::LedPanelWindow>(card, options);
         panel->show();
     }
+    // A signal leaves the event loop, not the process: the card is destroyed
+    // as at any other end, which writes the recordings still under way.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, app.get(), [&card, &stopPoll] {
+        const int number = stopSignal;
+        if (number == 0)
+            return;
+        stopPoll.stop();
+        card.logEvent(QStringLiteral("stopping on signal %1").arg(number));
+        QCoreApplication::exit(128 + number); // what a shell reports for the signal
+    });
+    stopPoll.start(kStopPollMs);
     return app->exec();
 }
